The checks of embedding through a model server leave the query side open. The prefix a model wants is looked up, but no test shows that a query is really sent with it, that a query yields one unit-length vector or the server's words, or that a time limit ends the wait for a silent server. Passages are sent in several requests, yet nothing pins down whose error comes back when a later request fails. Please cover these cases against the local fake server and keep the present checks, because a wrong prefix would quietly spoil search results.

The comment at the top describes two ways to reach a server: embed_with_server directly, and embed_passages through a MeaningEngine. There is a third, embed_query, declared beside embed_passages in core/meaning/query_embedding.h. It takes one query and gives back a single vector or a string with the words why not. Search depends on it as much as on the passages, so the tests should treat it as an equal.

The clearest gap is in PrefixesFollowTheModelsName. Its loop builds an engine at http://localhost:1, where nothing is started, and compares the two fields of embed_prefixes with the table. That proves the lookup and says nothing about use. If embed_query took the passage field by mistake, every comparison in that loop would still hold.

Take the row for nomic-embed-text. Today the loop learns that the query prefix is "search_query: " and the passage prefix is "search_document: ", and it stops there. With a fake server behind the engine, embedding "cats" once as a query and once as a passage must produce two requests whose input lists are "search_query: cats" and "search_document: cats". Swapped prefixes then fail at once. For bge-m3 both lists hold plain "cats", which also shows that nothing is put in front when there is no prefix.

I extend that loop instead of writing a separate test, because the table already holds the expected values and a second copy could drift. The two existing comparisons stay as they are. The comment about nothing being started at the address becomes false, so it has to change with the code. The sentence that the prefixes come from the model name alone remains true and worth keeping.

The result of a query needs its own test. A server that answers 3, 4 for the text must give 0.6 and 0.8, since the length of that vector is 5. I check the size first, so that a wrong width is reported as a failure and not read past the end.

For failures, embed_query returns only a string, so there is no kind to compare. I use four answers: a 404 with a JSON message, a 413 with a plain body, a 200 with an empty list, and a 200 with a vector of zeros. I look for the telling words inside the string and do not compare the whole of it. The header promises the words why not, but it does not promise that nothing stands before or after them, and a test should not invent that promise.

The time limit is the part that is awkward to test well. A server that sleeps for a fixed time makes the test slow, and comparing elapsed time makes it depend on the load of the machine. I prefer a server whose answer waits on a shared future that the test releases itself. embed_query gets a limit of 100 milliseconds and must come back with words while the answer is still held.

The held answer waits at most ten seconds even when nobody releases it. That bound matters when the program is wrong: if the limit were ignored, the server would eventually send a good vector, and the check that words came back would fail. So a broken limit shows up as a failed check and not as a test that hangs, and no clock has to be read. The promise is declared before the server, so it outlives the thread that waits on it.

After the release I send the same query again through the same engine, this time without a limit, and expect a vector. Copies of a ModelServer share one HTTP client, which the first request makes. A limit that stuck to that client, or a client left unusable by the abandoned request, would harm later queries. The second call checks the second of these directly; a sticky limit it catches only if the answer happens to be slow, so I do not claim more than that in the comment.

Passages have a related gap. The existing test sends 70 passages and every request succeeds. The header says that embed_passages returns the first failed request's error and drops the vectors of earlier requests. With requests of 32, the second one starts at p32 and the third at p64. I let the second answer 413 with "too long" and the third 404 with "model not found". The result must then be Refused with a message that ends in " 413: too long". A version that kept the last error would report the missing model, and one that returned the first 32 vectors would give the stand-by error, whose message does not match.

I leave out one tempting check in that test, namely that exactly two requests arrive. Stopping after the failure is probably what happens, but the declaration speaks only of which error is returned. The different answer to the third request settles the promised part without fixing the rest. The model there is bge-m3, so the texts arrive without a prefix and the comparison with "p32" is exact.

Several tests now need an engine at a given address and a server that gives the same vector for each text. Writing the three-part MeaningEngine initialiser and the ollama_answer lambda in each of them would bury the part that differs. I therefore introduce engine_at and every_text_gets, and the 70-passage test uses them too, with the same model and the same vector 1, 0 as before. The small answer function goes through testing::ollama_answer, so the JSON shape stays defined in one place.

For reading the words of a query I introduce words_of, a counterpart to error_of. It returns its string by value, unlike error_of, which returns a reference into a named result. A copy costs nothing that matters in a test, and it avoids the rule that the argument has to outlive the returned reference. When a vector came back it gives a marker text, so a failed expectation says plainly what happened.

The only new headers are standard ones, chrono for the limit and future for the held answer. No program code changes. Each expectation rests either on a declared promise or on an answer that the present failure table already relies on, such as "an empty vector" for zeros. The one inference is that an empty list for one text gives the same "no vectors in the answer" as one vector for two texts, which seems safe because both are too few.

@@ -1,16 +1,19 @@
 /*
  * Checks embedding through a model server: the requests sent, the vectors or errors that come
  * back, and the settings that choose server, model and prefixes. A SearchConfig becomes a
- * ModelServer, which embed_with_server uses directly and embed_passages uses through a
+ * ModelServer, which embed_with_server uses directly; embed_passages and embed_query use it in a
  * MeaningEngine. FakeEmbedServer plays the other side on a local address, giving scripted answers
  * and recording requests, so both ends of an exchange can be compared. Results are either vectors
  * or an EmbedError, and error_of lets a test read the error without first asking which it got.
+ * A query gives one vector or the words why not, and words_of does the same for those words.
  */
 #include "core/meaning/server_embedding.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "core/meaning/query_embedding.h"
 #include "core/meaning/server_text.h"
@@ -44,6 +47,22 @@
   static const EmbedError none{EmbedError::Kind::Unusable, "<vectors came back>"};
   const auto* error = std::get_if<EmbedError>(&result);
   return error ? *error : none;
+}
+
+// The server of ollama_at, wrapped the way embed_passages and embed_query take it.
+MeaningEngine engine_at(const std::string& url, const std::string& model = "bge-m3") {
+  return {ollama_at(url, model), nullptr, nullptr};
+}
+
+// Gives `vector` for each text of a request, however many there are.
+FakeEmbedServer::Answer every_text_gets(MeaningVector vector) {
+  return testing::ollama_answer([vector](const std::string&) { return vector; });
+}
+
+// Returns a copy, so unlike with error_of the result may be a temporary.
+std::string words_of(const std::variant<MeaningVector, std::string>& result) {
+  const auto* words = std::get_if<std::string>(&result);
+  return words ? *words : "<a vector came back>";
 }
 
 TEST(ServerEmbedding, OllamaVectorsComeBackOfUnitLength) {
@@ -137,8 +156,8 @@
 }
 
 TEST(ServerEmbedding, PassagesGoInRequestsOfThirtyTwoWithTheModelsPrefix) {
-  FakeEmbedServer server(testing::ollama_answer([](const std::string&) { return std::vector<float>{1, 0}; }));
-  const MeaningEngine engine{ollama_at(server.url(), "nomic-embed-text"), nullptr, nullptr};
+  FakeEmbedServer server(every_text_gets({1, 0}));
+  const MeaningEngine engine = engine_at(server.url(), "nomic-embed-text");
   std::vector<std::string> passages;
   // 70 passages make requests of 32, 32 and 6. The last entry of the third is number 64 + 5 = 69,
   // which shows that order is kept and that each passage gets its own prefix.
@@ -157,6 +176,24 @@
   EXPECT_EQ(server.requests().size(), 3u);  // no request for no passages
 }
 
+TEST(ServerEmbedding, TheFirstFailedRequestOfThePassagesGivesTheError) {
+  // The second request starts at p32 and the third at p64. They fail in different ways, so the
+  // error shows which of the two it came from.
+  FakeEmbedServer server([](const FakeRequest& request) -> std::pair<int, std::string> {
+    const std::string first = request.body.at("input").at(0).get<std::string>();
+    if (first == "p32") return {413, "too long"};
+    if (first == "p64") return {404, R"({"error":"model not found"})"};
+    return every_text_gets({1, 0})(request);
+  });
+  std::vector<std::string> passages;
+  for (int i = 0; i < 70; ++i) passages.push_back("p" + std::to_string(i));
+  // The vectors of the first request are dropped.
+  const EmbedResult result = embed_passages(engine_at(server.url()), passages);
+  const EmbedError& error = error_of(result);
+  EXPECT_EQ(error.kind, EmbedError::Kind::Refused);
+  EXPECT_TRUE(error.message.ends_with(" 413: too long")) << error.message;
+}
+
 TEST(ServerEmbedding, PrefixesFollowTheModelsName) {
   struct Case {
     const char* model;
@@ -172,11 +209,67 @@
       {"bge-m3", "", ""},
   };
   for (const Case& c : cases) {
-    // Nothing is started at this address; the prefixes come from the model name alone.
-    const MeaningEngine engine{ollama_at("http://localhost:1", c.model), nullptr, nullptr};
+    FakeEmbedServer server(every_text_gets({1, 0}));
+    const MeaningEngine engine = engine_at(server.url(), c.model);
+    // The prefixes come from the model name alone; no request is needed for them.
     EXPECT_EQ(embed_prefixes(engine).query, c.query) << c.model;
     EXPECT_EQ(embed_prefixes(engine).passage, c.passage) << c.model;
-  }
+    // The same text sent both ways shows that each way uses its own prefix.
+    const auto query = embed_query(engine, "cats");
+    EXPECT_TRUE(std::holds_alternative<MeaningVector>(query)) << c.model << ": " << words_of(query);
+    const EmbedResult passage = embed_passages(engine, {"cats"});
+    EXPECT_TRUE(std::holds_alternative<std::vector<MeaningVector>>(passage)) << error_of(passage).message;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.model;
+    EXPECT_EQ(requests[0].body.at("input"), nlohmann::json::array({std::string(c.query) + "cats"}));
+    EXPECT_EQ(requests[1].body.at("input"), nlohmann::json::array({std::string(c.passage) + "cats"}));
+  }
+}
+
+TEST(ServerEmbedding, AQueryGivesOneVectorOrTheWordsWhyNot) {
+  {
+    FakeEmbedServer server(every_text_gets({3, 4}));
+    const auto result = embed_query(engine_at(server.url()), "cats");
+    ASSERT_TRUE(std::holds_alternative<MeaningVector>(result)) << words_of(result);
+    const auto& vector = std::get<MeaningVector>(result);
+    ASSERT_EQ(vector.size(), 2u);
+    EXPECT_FLOAT_EQ(vector[0], 0.6F);
+    EXPECT_FLOAT_EQ(vector[1], 0.8F);
+  }
+  struct Case {
+    int status;
+    std::string body;
+    std::string words;
+  };
+  const Case cases[] = {
+      {404, R"({"error":{"message":"model not found"}})", "model not found"},
+      {413, "too long", "too long"},
+      {200, R"({"embeddings":[]})", "no vectors in the answer"},
+      {200, R"({"embeddings":[[0,0]]})", "an empty vector"},
+  };
+  for (const Case& c : cases) {
+    FakeEmbedServer server(fixed(c.status, c.body));
+    const std::string words = words_of(embed_query(engine_at(server.url()), "cats"));
+    EXPECT_NE(words.find(c.words), std::string::npos) << c.words << ": " << words;
+  }
+}
+
+TEST(ServerEmbedding, ALimitEndsTheWaitForASilentServer) {
+  using namespace std::chrono_literals;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The answer is held until the test releases it. If the limit were ignored, the vector sent
+  // after ten seconds would fail the first check below instead of leaving the test hanging.
+  FakeEmbedServer server([released](const FakeRequest& request) {
+    released.wait_for(10s);
+    return every_text_gets({1, 0})(request);
+  });
+  const MeaningEngine engine = engine_at(server.url());
+  EXPECT_TRUE(std::holds_alternative<std::string>(embed_query(engine, "cats", 100ms)));
+  release.set_value();
+  // The engine is still good for a query after one that was given up.
+  const auto later = embed_query(engine, "cats");
+  EXPECT_TRUE(std::holds_alternative<MeaningVector>(later)) << words_of(later);
 }
 
 TEST(MeaningEngine, ServerRecordAndModelKeyFromTheSearchSettings) {
